In the canvas code, the drawing pass and the search for a covering graphic each carry their own copy of two rules: which children belong to the UI tree and where they land in target pixels, and how the drawing context for an object is built. The search is only correct while it sees the same tree as the drawing, so a rule changed in one copy could hide graphics that should show. Please have both walks take these rules from one place. What is drawn, prepared, clipped or chosen as the cover must stay exactly as it is now.

DrawNode and FindCover both recurse through a canvas tree, and FindCover says in its own comment that it walks the tree as DrawNode does. Today that promise rests on two copied pieces of code. Each function has the same loop over `object.GetTransform().Children()`, which skips a child that is not `ActiveSelf()` or is destroying, skips one without a RectTransform, and multiplies `toPixel` by `crt->LocalToParent()`. Each also builds the same `UIDrawContext`, including the square root of the absolute determinant.

The copies agree now, so there is no wrong picture to fix. The risk lies in the next change. If someone teaches DrawNode to skip another kind of child and forgets FindCover, the search can pick a cover that is never reached by the drawing. `pass.cover` is cleared only when DrawNode arrives at that object, so the graphics of that pass would then be prepared and none of them drawn. That is a severe result for a forgotten line, and nothing in the compiler would point to it.

I move the child rule into a small function template, `ForEachUIChild`, which takes the object, its `toPixel` and a callable. It hands over each child that takes part, its RectTransform and its own map to target pixels, in sibling order. The context goes into `ContextAt`, which takes the renderer, the map and the alpha. Both walks then keep just what is really theirs: DrawNode passes on `pass`, `alpha` and `inner`, while FindCover passes on `alpha`, `clipped || mask` and `cover`.

I considered merging the two recursions into one walker with a visitor for each node, but they differ too much for that. DrawNode returns early when the intersected clip is empty, sets the clip before the children and restores it afterwards, whereas FindCover only carries a flag. A single walker would need hooks before and after the children plus a way to stop, which is harder to read than two short functions. A template is also preferable to `std::function` here, because the callable runs for each child on every walk and a type-erased call gains nothing.

Take a parent whose `toPixel` is the identity, with three children: the first inactive, the second without a RectTransform, and the third active with a `LocalToParent()` that shifts by (10, 20). Under the present lines, both loops skip the first two and recurse once, with a map that shifts by (10, 20). With the shared helper the callable runs once, for the third child, with that same product. For the context, a `toPixel` that doubles both axes and flips y has determinant -4, so the scale passed to the graphics is 2 both before and after.

The order of work within a node matters as well. In DrawNode the children must be visited after the clip for `inner` has been applied and before the outer clip is put back, so the helper call stands exactly where the loop stood. The lambdas capture by reference, which is safe because `ForEachUIChild` calls them at once and keeps nothing. The product of the two maps is a temporary bound to a const reference, and it lives until the recursive call returns, as it does in the present loops.

FindCover has no use for the child's RectTransform, so its lambda leaves that parameter unnamed. I accept this small mismatch, since looking the component up again inside DrawNode's lambda would cost a second `GetComponent` for each child. Both helpers are internal to this source file, so callers such as the event system, which uses `ForceUpdateCanvases` and `RootCanvasesInDrawOrder`, have nothing to adapt to.

Existing drawing and cover tests should pass without modification, because no result is meant to differ. If a test is added, the useful one pins the agreement itself: give a canvas an opaque full-screen image on an inactive child, and check that `FindCover` returns false and that the graphics before it are still drawn. Activating that child should then make `FindCover` return true. A second case could do the same with a child that has no RectTransform, where the image below it must not count as a cover.

@@ -69,6 +69,25 @@
     return alpha;
 }
 
+/// The drawing context of an object whose local canvas units toPixel maps to target pixels.
+UIDrawContext ContextAt(Renderer& renderer, const Affine2& toPixel, float alpha) {
+    return UIDrawContext{renderer, toPixel, std::sqrt(std::fabs(toPixel.Determinant())), alpha};
+}
+
+/// Calls fn(child, its RectTransform, its map to target pixels) for each child that is part
+/// of the UI tree, in sibling order. Drawing and the search for a cover must see the same
+/// tree, so both walk it through here.
+template <typename Fn>
+void ForEachUIChild(SceneObject& object, const Affine2& toPixel, Fn&& fn) {
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& o = child->Owner();
+        if (!o.ActiveSelf() || o.IsDestroying()) continue;
+        RectTransform* crt = o.GetComponent<RectTransform>();
+        if (!crt) continue;  // not part of the UI tree
+        fn(o, *crt, toPixel * crt->LocalToParent());
+    }
+}
+
 /// The graphics of one drawing pass through a canvas tree.
 struct Pass {
     Renderer& renderer;
@@ -104,8 +123,7 @@
     alpha = NodeAlpha(object, alpha, mask, hasGraphic);
     if (&object == pass.cover) pass.cover = nullptr;
     if (hasGraphic && alpha > 0.0f && (!mask || mask->ShowMaskGraphic())) {
-        const UIDrawContext ctx{renderer, toPixel, std::sqrt(std::fabs(toPixel.Determinant())),
-                                alpha};
+        const UIDrawContext ctx = ContextAt(renderer, toPixel, alpha);
         // By index: a graphic's drawing may add components to its object.
         const auto& comps = object.Components();
         for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -127,13 +145,10 @@
         if (inner.pixels.width <= 0.0f || inner.pixels.height <= 0.0f) return;
         if (!pass.cover && !pass.hidden) ApplyClip(renderer, inner);
     }
-    for (Transform* child : object.GetTransform().Children()) {
-        SceneObject& o = child->Owner();
-        if (!o.ActiveSelf() || o.IsDestroying()) continue;
-        RectTransform* crt = o.GetComponent<RectTransform>();
-        if (!crt) continue;  // not part of the UI tree
-        DrawNode(pass, o, *crt, toPixel * crt->LocalToParent(), alpha, inner);
-    }
+    ForEachUIChild(object, toPixel,
+                   [&](SceneObject& child, RectTransform& crt, const Affine2& childToPixel) {
+                       DrawNode(pass, child, crt, childToPixel, alpha, inner);
+                   });
     if (mask && !pass.cover && !pass.hidden) ApplyClip(renderer, clip);
 }
 
@@ -145,8 +160,7 @@
     bool hasGraphic = false;
     alpha = NodeAlpha(object, alpha, mask, hasGraphic);
     if (hasGraphic && !clipped && alpha > 0.0f && (!mask || mask->ShowMaskGraphic())) {
-        const UIDrawContext ctx{renderer, toPixel, std::sqrt(std::fabs(toPixel.Determinant())),
-                                alpha};
+        const UIDrawContext ctx = ContextAt(renderer, toPixel, alpha);
         for (const auto& c : object.Components()) {
             if (c->Alive() && c->Enabled() && (UIKindOf(*c) & kUIGraphic) &&
                 static_cast<const Graphic*>(c.get())
@@ -156,13 +170,10 @@
             }
         }
     }
-    for (Transform* child : object.GetTransform().Children()) {
-        SceneObject& o = child->Owner();
-        if (!o.ActiveSelf() || o.IsDestroying()) continue;
-        RectTransform* crt = o.GetComponent<RectTransform>();
-        if (!crt) continue;
-        FindCover(renderer, o, toPixel * crt->LocalToParent(), alpha, clipped || mask, cover);
-    }
+    ForEachUIChild(object, toPixel,
+                   [&](SceneObject& child, RectTransform&, const Affine2& childToPixel) {
+                       FindCover(renderer, child, childToPixel, alpha, clipped || mask, cover);
+                   });
 }
 
 void LayoutNode(SceneObject& object) {
